When the command line holds an option that the program does not know, the refusal is just "onverwacht:" followed by the words as typed. For a slip such as `--headles` the user has to find the right name in the help. When the slip also breaks a rule between options, the line is about that rule and does not mention the mistyped word.

Add a hint: when an unknown option closely resembles an existing one, the line should name that option, as in "onverwacht: --headles (bedoelt u --headless?)", also where a missing companion option would otherwise be reported. Unknown words that resemble no option keep today's wording.

The handler for `CLI::ExtrasError` joins `parser.remaining()` with spaces behind "onverwacht: " and stops there. The line names the wrong word, but the parser also knows its own options at that point, so the program could say which one was probably meant. Most of these names are English words in an otherwise Dutch interface, which makes a slip in spelling easy.

The handler for `CLI::RequiresError` is the less obvious half. It goes straight to `regelbreuk(parser)` and never looks at `parser.remaining()`. As far as I know, CLI11 checks the rules between options before it complains about leftover words, so a typo in a required companion ends up here. A user who types `--feeds f.json --headles` is then probably told that `--feeds` belongs with `--headless`, which he believes he has typed. I therefore want the hint in this handler too, but only when some leftover word resembles an option. Otherwise the rule that was broken remains the better explanation, and `regelbreuk` keeps its say.

For the resemblance I use the edit distance: the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it misses a wrong letter in the middle, as in `--analise`. A fixed table of common mistakes would have to be kept in step with the options by hand. The candidates come from `parser.get_options()`, so an option added later takes part without further work. The positional option is skipped, because its name is not something a user types.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip per three letters typed, with a maximum of two. Words of one or two letters therefore get a limit of zero, so an unknown `-x` is not matched to `-j`. The price is that two swapped letters count as two slips: `--lsit` has four letters, a limit of one and a distance of two from `list`, so it gets no hint. I accept that, because a wider limit would link many short words that have nothing to do with each other.

Both sides are compared without leading dashes and without anything from "=" on. That way `--devic=3` is judged by `devic` alone, while the message still shows the word as typed. It also covers a long name with a single dash: if the parser leaves `-list` over, its distance to `--list` is zero. A word of dashes alone, such as "--", needs care, because `find_first_not_of` then finds nothing. It becomes an empty name with a limit of zero and never gets a hint.

Take `--headles` on its own. The present lines give "onverwacht: --headles". Under the new lines the bare name has seven letters, so up to two slips are allowed. The distance to `headless` is one, and the line becomes "onverwacht: --headles (bedoelt u --headless?)". An unknown word that resembles nothing, such as `--qqqqqq`, gives "onverwacht: --qqqqqq" both before and after. With several leftover words, each carries its own hint, and the words are still joined by a space.

If two options are equally near, the one that the parser lists first wins, because a later one has to be strictly closer. That keeps the message predictable. The result is still one line in `Opdracht::fout`, without the "fout: " prefix, as its declaration promises. `lees_opdrachtregel` also keeps its signature, so `main.cpp` needs nothing. Nothing is corrected silently: the command line is still refused, because starting a different run on a guess would be worse than asking the user to type it again.

A test should pin the full text for `--headles` and the unchanged text for a word that resembles nothing. It should also cover `--devic=3`, where the value stays in the message but does not count in the comparison. For the second handler, `--feeds f.json --headles` should give the hint, while `--feeds f.json` alone should still give the line from `regelbreuk`. Finally, `--lsit` without a hint fixes the strictness of the limit, so that nobody widens it by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -139,6 +140,58 @@
             return o->get_name() + " mist een waarde";
     }
     return "een optie mist een waarde";
+}
+
+// A word without its leading dashes and its value: "log" for "--log=x".
+std::string kale_naam(const std::string& woord)
+{
+    const std::string optie = woord.substr(0, woord.find('='));
+    const auto begin = optie.find_first_not_of('-');
+    return begin == std::string::npos ? "" : optie.substr(begin);
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t letterafstand(const std::string& a, const std::string& b)
+{
+    // rij[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> rij(b.size() + 1);
+    std::iota(rij.begin(), rij.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schuin = rij[0];
+        rij[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t vervangen = schuin + (a[i] == b[j] ? 0 : 1);
+            schuin = rij[j + 1];
+            rij[j + 1] = std::min({vervangen, schuin + 1, rij[j] + 1});
+        }
+    }
+    return rij.back();
+}
+
+// The option that an unknown word resembles most; "" when none is near.
+std::string lijkt_op(CLI::App& parser, const std::string& woord)
+{
+    const std::string getypt = kale_naam(woord);
+    // One slip per three letters and two at most, so that a short word does not match just anything.
+    std::size_t kleinste = std::min<std::size_t>(getypt.size() / 3, 2) + 1;
+    std::string beste;
+    for (const CLI::Option* o : parser.get_options()) {
+        if (o->get_positional()) continue;
+        const std::size_t afstand = letterafstand(getypt, kale_naam(o->get_name()));
+        if (afstand >= kleinste) continue;
+        kleinste = afstand;
+        beste = o->get_name();
+    }
+    return beste;
+}
+
+// The words the parser left over, each with the option it resembles, if any.
+std::string onverwacht(CLI::App& parser)
+{
+    std::vector<std::string> woorden = parser.remaining();
+    for (std::string& w : woorden)
+        if (const std::string optie = lijkt_op(parser, w); !optie.empty()) w += " (bedoelt u " + optie + "?)";
+    return "onverwacht: " + opgesomd(woorden, "", " ", " ", "");
 }
 
 } // namespace
@@ -294,7 +347,7 @@
         uit.soort = Soort::hulp;
         return uit;
     } catch (const CLI::ExtrasError&) {
-        return fout("onverwacht: " + opgesomd(parser.remaining(), "", " ", " ", ""));
+        return fout(onverwacht(parser));
     } catch (const CLI::ValidationError& e) {
         return fout(e.what());
     } catch (const CLI::ArgumentMismatch&) {
@@ -302,6 +355,10 @@
     } catch (const CLI::ExcludesError&) {
         return fout(regelbreuk(parser));
     } catch (const CLI::RequiresError&) {
+        // A mistyped option can be the very one that is missed; then the typo is the better report.
+        const std::vector<std::string> over = parser.remaining();
+        if (std::ranges::any_of(over, [&](const std::string& w) { return !lijkt_op(parser, w).empty(); }))
+            return fout(onverwacht(parser));
         return fout(regelbreuk(parser));
     } catch (const CLI::ParseError&) {
         return fout("ongeldige opdrachtregel");
